The cover tests show a 2000 x 2000 picture being accepted, far below the limit of 8192 x 8192 pixels. Pin down the limit itself: the largest accepted pixel count in more than one shape, sizes just past it, and empty or invalid sizes. Otherwise legitimate large covers could start being refused unnoticed.

The comment on the refusal test names three sizes: 60,000 x 60,000 and anything with more pixels than 8192 x 8192 are refused, and 2000 x 2000 is read. The accepted example has 4,000,000 pixels, while the limit is 67,108,864. If the bound shrank to 4096 x 4096, which is 16,777,216 pixels, all of those examples would still give the same answers, yet large sleeve scans would no longer load.

The rule lives in `cover_reader::allowed`, which takes a `QSize`, requires both sides to be positive and compares a 64-bit product with `max_pixels`. I prefer to ask that function directly instead of adding more stated pictures to the refusal test. A picture right at the limit would have to go through the decoder, where memory use and Qt's own allocation limit probably come into play, and neither of those is the rule I want to pin down. A table of sizes needs no file, no loader and no thread.

The table covers the bound from both sides. 8192 x 8192 and 65536 x 1024 both come to exactly 67,108,864 pixels and must be accepted, which also shows that the limit counts pixels and does not cap each side. 8192 x 8193 and 65537 x 1024 are just past it and must be refused. 65536 x 65536 is 4,294,967,296 pixels, more than a 32-bit `int` holds, so it guards the 64-bit multiplication.

The sizes without a picture matter too, because their products are small enough to pass the upper comparison. 0 x 8192 and 8192 x 0 give 0, a default `QSize` is -1 x -1 and gives 1, and -50 x -50 gives 2500. Only the checks on the sign of each side refuse them. Every failure prints the size concerned, and the opening comment, which lists what the tests cover, has to mention the size rule as well.

@@ -1,5 +1,5 @@
 // The cover loader on its own: the bounded waiting list, the gathering timer, the loader's
-// wake-ups and its start and stop.
+// wake-ups and its start and stop, and the size a cover may have.
 #include "desktop/bridge/artwork_cache.h"
 #include "support/desktop/wait_until.h"
 #include "desktop/bridge/callback_object.h"
@@ -210,6 +210,24 @@
     ASSERT_EQ(images.size(), 1) << "the cover was not read";
     EXPECT_EQ(images.at(0).size(), QSize(50, 25));
     EXPECT_GT(images.at(0).pixelColor(25, 12).blue(), 200);
+}
+
+// The size a cover may have is bounded by its count of pixels, whatever its shape: as many as
+// 8192 x 8192 are allowed and a row more is not. A size without pixels is no cover's.
+TEST(CoverSize, IsBoundedByItsPixelsWhateverItsShape)
+{
+    const struct
+    {
+        QSize size;
+        bool allowed;
+    } cases[] = {
+        {{8192, 8192}, true},    {{65536, 1024}, true},                           // exactly the most
+        {{8192, 8193}, false},   {{65537, 1024}, false}, {{65536, 65536}, false}, // past it
+        {{0, 8192}, false},      {{8192, 0}, false},                              // empty
+        {QSize(), false},        {{-50, -50}, false},                             // invalid
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cover_reader::allowed(c.size), c.allowed) << c.size.width() << " x " << c.size.height();
 }
 
 // A cover is decoded only when the size it states is one a cover may have: a picture stating
